Several queries in `Scene` repeat the same bookkeeping. `isLit` and `hasFocusFrame` each keep a pair of counters and spell out their own "at least so many tenths" comparison, and only `isLit` handles the case where no pixel was examined. `litHosts` and `greenSegments` are the same collecting loop written twice. Anyone who adjusts a threshold has to work out each formula again and check that the copies agree. Please state the counting rule and the collecting rule once each, so that these four queries show only what they look for. Their results on captured windows must stay the same.

`isLit` and `hasFocusFrame` answer the same kind of question: of the pixels looked at, does a large enough part pass a colour test? Each one declares two integers, raises one of them through a conditional expression, raises the other unconditionally, and finally compares the two after multiplying by ten. The colour tests and the pixels visited differ, but the arithmetic does not. With two copies, a reader has to decode `green * 10 >= total * 9` and `marked * 10 >= total * 8` separately to see that they are one rule with the thresholds nine tenths and eight tenths.

The copies have also drifted slightly. `isLit` begins its result with `total > 0`, so an area without pixels counts as unlit. `hasFocusFrame` has no such guard, and with both counters at 0 its comparison becomes 0 >= 0, which is true. Its loops visit the border of a host's box, so an empty frame probably never occurs. Still, the unguarded form would give the wrong answer if it did, and nothing in the function explains why the two differ.

`litHosts` and `greenSegments` are the second pair. Both create a list, run an index from 0 up to a constant, append the index when a member query accepts it, and return the list. Only the constant and the query differ: `HostCount` with `isLit`, and `SegmentCount` with `isSegmentGreen`.

For the first pair I add a small `Tally` struct to the unnamed namespace. Its `add` takes the outcome of one pixel test, and its `reaches` takes a number of tenths and says whether the hits make up at least that share. The empty case belongs in `reaches`, because a tally without pixels should not satisfy any threshold, and then neither query has to remember it. For the second pair I add a function template, `indicesWhere`, which takes the upper limit and a test and returns the accepted numbers in ascending order.

I considered one helper that takes a rectangle and a pixel test and returns the share directly. It would suit `isLit`, which scans an area, but not `hasFocusFrame`, which walks four edges and looks at each corner twice. Forcing both into one scan would either change which pixels count or need a second helper for the edges. Sharing only the tally leaves each function in charge of its own path over the image, and that path is the part that really differs.

I also keep the comparison in integers. Passing a threshold such as 0.9 and dividing would read a little more naturally, but it brings rounding into a comparison that is exact today, right at its limit. Whole tenths are enough for both present thresholds, so `reaches(9)` and `reaches(8)` carry over the existing factors unchanged.

Take `isLit` with the 960 pixels that its comment mentions. If 864 are green, the present code compares 8640 with 8640 and returns true; with 863 it compares 8630 with 8640 and returns false. Under the new code `green.hits` is 864 or 863 and `green.total` is 960, so `reaches(9)` makes the same two comparisons and gives the same two answers. For the focus frame, suppose the edges amount to 600 looks. With 480 pixels that are not white, both forms compare 4800 with 4800 and report a frame; with 479 both compare 4790 with 4800 and report none.

The inversion in `hasFocusFrame` needs some care. The present code adds 0 for a white pixel and 1 for any other, so the call has to be `marked.add(!isWhite(...))`; without the negation, a plain white edge would count as a frame. The double visit to the corners stays as it is, because the loops that call `look` do not change, and so both the hits and the total keep their present values.

The lists keep their order and contents. If only host 0 is lit, `litHosts` appends 0 and returns a list holding just 0, before and after. If no host is lit, it returns an empty list in both versions, which is what the startup test expects of a fresh window. The order matters for `greenSegments` as well, since the tests compare state strings in which the segment numbers appear in sequence. `indicesWhere` therefore counts upwards from 0, as both loops do now. The lambdas capture `this` and are used only during the call, so no lifetime question arises.

No declaration in the header has to change, because both helpers are private to this source file and the four member functions keep their signatures. The existing end-to-end tests already exercise lit hosts, exchange states and the focus frame on a real window. If the thresholds ever need closer cover, `Scene` can be constructed from any `QImage`, so a test could paint an image with exactly 864 and then 863 green pixels in the examined area and expect true and then false. The matching pair for the frame would sit on either side of eight tenths.

@@ -185,6 +185,35 @@
     return points;
 }
 
+// How many of the pixels looked at passed a test.
+struct Tally
+{
+    int hits = 0;
+    int total = 0;
+
+    void add(bool hit)
+    {
+        hits += hit ? 1 : 0;
+        ++total;
+    }
+
+    // True when at least this many tenths of the pixels were hits. Integer arithmetic keeps the
+    // limit exact; a tally without pixels reaches nothing.
+    bool reaches(int tenths) const { return total > 0 && hits * 10 >= total * tenths; }
+};
+
+// The numbers from 0 up to, but not including, limit that pass the test, in ascending order.
+template <typename Test>
+QList<int> indicesWhere(int limit, Test test)
+{
+    QList<int> indices;
+    for (int i = 0; i < limit; ++i) {
+        if (test(i))
+            indices.append(i);
+    }
+    return indices;
+}
+
 } // namespace
 
 // True only when every point passes; an empty list gives true.
@@ -239,30 +268,20 @@
 {
     // The rows above the word's label: the green panel when lit, the dark screen when not.
     const QRect area = screenRect(host).adjusted(3, 2, -3, 0);
-    int green = 0;
-    int total = 0;
+    Tally green;
     // Covers the rows from two below the screen's top to two above the word's label. For every
     // host that is rows 18 to 32 of the host, over 64 columns: 960 pixels.
     for (int y = area.top(); y < wordRect(host).top() - 1; ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            green += isGreenPanel(m_image.pixel(x, y)) ? 1 : 0;
-            ++total;
-        }
-    }
-    // Lit needs at least 90% green; integer arithmetic, so for 960 pixels that means 864. A total
-    // of 0 counts as unlit.
-    return total > 0 && green * 10 >= total * 9;
+        for (int x = area.left(); x <= area.right(); ++x)
+            green.add(isGreenPanel(m_image.pixel(x, y)));
+    }
+    // Lit needs at least 90% green, which for 960 pixels means 864.
+    return green.reaches(9);
 }
 
 QList<int> Scene::litHosts() const
 {
-    QList<int> lit;
-    // Collects host indices in ascending order.
-    for (int i = 0; i < HostCount; ++i) {
-        if (isLit(i))
-            lit.append(i);
-    }
-    return lit;
+    return indicesWhere(HostCount, [this](int host) { return isLit(host); });
 }
 
 bool Scene::isSegmentGreen(int segment) const
@@ -279,12 +298,7 @@
 
 QList<int> Scene::greenSegments() const
 {
-    QList<int> green;
-    for (int i = 0; i < SegmentCount; ++i) {
-        if (isSegmentGreen(i))
-            green.append(i);
-    }
-    return green;
+    return indicesWhere(SegmentCount, [this](int segment) { return isSegmentGreen(segment); });
 }
 
 QString Scene::word(int host) const
@@ -359,13 +373,9 @@
     // The frame runs one pixel inside the host's edge; without it the edge is the white of
     // the host's background.
     const QRect frame = hostRect(host).adjusted(1, 1, -2, -2);
-    int marked = 0;
-    int total = 0;
+    Tally marked;
     // Counts every visited pixel that is not white; the four corners are visited twice each.
-    auto look = [&](int x, int y) {
-        marked += isWhite(m_image.pixel(x, y)) ? 0 : 1;
-        ++total;
-    };
+    auto look = [&](int x, int y) { marked.add(!isWhite(m_image.pixel(x, y))); };
     for (int x = frame.left(); x <= frame.right(); ++x) {
         look(x, frame.top());
         look(x, frame.bottom());
@@ -375,7 +385,7 @@
         look(frame.right(), y);
     }
     // Framed when at least 80% of the visited pixels are not white.
-    return marked * 10 >= total * 8;
+    return marked.reaches(8);
 }
 
 QString Scene::exchangeState() const
